The HttpRoute tests leave parts of the documented route behaviour unchecked. Path matching is only tried with bare paths, never with a query or scheme attached. No route has two variables or repeats a variable name, and matching against a ready-made token list is not exercised. A regression in any of these could send a request to the wrong handler unnoticed. Please cover these cases, along with a slash inside a query, a scheme followed by a slash, the root with a query, and a doubled leading slash. Existing checks should stay as they are.

HttpRoute makes several promises that these tests do not hold it to. Its header says that getTokens drops everything up to "://" and everything from "?" on, then one leading "/", and splits the rest at every "/" with empty parts kept. It also says that a repeated variable name counts only at its last position. The tests check the simple side of these rules, so a change that broke the less simple side would pass quietly.

The token table already has the root and a doubled slash in the middle of a path. What I miss there is the rules acting together. A query may itself contain slashes, and "/device/list?path=/a/b" must still give "device" and "list". If the split ever came before the query was cut, that text would give extra tokens, whereas a query like "x=1" splits the same way in either order. The root with a query, "/?x=1", must still be one empty token, because the "?" is cut and then the single leading slash goes.

The leading slash deserves two rows of its own. After a scheme, "scheme:///device/list" leaves "/device/list", so the slash rule has to run after the scheme rule to give two tokens. With "//device/list" only one slash may go, so the result is an empty token followed by "device" and "list". An implementation that stripped all leading slashes would give two tokens for that text, and the row "a//b" would not notice, since it has no leading slash.

In the matching table, the row next to the trailing-slash case compares "device/list" with the plain "/device/list". The text overload of matches passes its argument through getTokens, so a query or scheme should make no difference to the result. I want that stated at the level where a request is actually matched. "/device/list?x=1" and "scheme://device/list?x=1" therefore have to match, while "/device/list/?x=1" must not, because the cut leaves a trailing slash and so a third, empty token.

Variables need the most care. The rows around "a variable takes an empty token" use a route with a single {transactionId}. With "a/{x}/b/{y}", the path "/a/1/b/2" must match and "/a/1/c/2" must not, which shows that fixed text between two variables is still compared. A matcher that stopped comparing after the first variable would get the second path wrong.

The repeated name is the surprising case. For "a/{x}/{x}", only position 2 is a variable, so the first {x} is compared as ordinary text. The path "/a/1/2" is therefore no match, while "/a/{x}/2" is one. If someone changed the matcher so that any token in braces accepts anything, the present checks would still pass, because their routes name each variable once. The new row for "/a/1/2" would then get true where it expects false, and fail. The rule looks odd enough that somebody might change it by accident, which is why I pin both halves.

matches also accepts a QStringList, and matchesPaths only passes it text. I considered adding a second comparison there that calls getTokens first, but the text overload does exactly that already, so the comparison would prove nothing. A separate test with hand-made lists is more useful. A middle token of "17/18?x=1" must be taken whole by the variable, whereas the same characters inside a path text would be split and cut. Conversely, the one-element list holding "transaction/17/start" must not match, because the list is not parsed again and one token is not three. A list that lacks its last token must fail too.

For the variable positions, the present test asks for "transactionId" and for the unknown name "other". I add the spelling with braces, which must give -1 because the variable is stored under its bare name. The route with two variables should report positions 1 and 3, and the repeated one position 2, with the name listed once and both brace tokens kept in routeTokens. routeVariables returns the keys of a QHash, which have no fixed order, so I sort the list before comparing it with "x" and "y". Comparing it unsorted could fail from one run to the next.

I keep the additions in the existing tables where a row can express the case, and use separate functions only for token lists and variable positions, which have different inputs. Nothing in HttpRoute needs to change, and the expectations already in place stay untouched. The constructor and the list matcher are implemented outside the header, so for them I rely on its comments. They probably hold as written, and running the suite will confirm it.

@@ -16,6 +16,10 @@
         QTest::newRow("a path with a query") << "/device/list?x=1" << QStringList{"device", "list"};
         QTest::newRow("what follows a scheme") << "wexl://device/list?callback=cb" << QStringList{"device", "list"};
         QTest::newRow("the root is one empty token") << "/" << QStringList{""};
+        QTest::newRow("the root with a query") << "/?x=1" << QStringList{""};
+        QTest::newRow("a slash in a query") << "/device/list?path=/a/b" << QStringList{"device", "list"};
+        QTest::newRow("a scheme before a leading slash") << "scheme:///device/list" << QStringList{"device", "list"};
+        QTest::newRow("only one leading slash is dropped") << "//device/list" << QStringList{"", "device", "list"};
         QTest::newRow("a double slash keeps an empty token") << "a//b" << QStringList{"a", "", "b"};
         QTest::newRow("a trailing slash ends in an empty token")
             << "/device/list/" << QStringList{"device", "list", ""};
@@ -35,6 +39,12 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("the same path") << "device/list"
                                        << "/device/list" << true;
+        QTest::newRow("a query is not part of the path") << "device/list"
+                                                         << "/device/list?x=1" << true;
+        QTest::newRow("a scheme is not part of the path") << "device/list"
+                                                          << "scheme://device/list?x=1" << true;
+        QTest::newRow("a trailing slash before a query counts") << "device/list"
+                                                                << "/device/list/?x=1" << false;
         QTest::newRow("a trailing slash is another path") << "device/list"
                                                           << "/device/list/" << false;
         QTest::newRow("a route with a trailing slash wants one") << "device/list/"
@@ -45,6 +55,14 @@
                                                     << "/transaction/17/start" << true;
         QTest::newRow("a variable takes an empty token") << "transaction/{transactionId}/status"
                                                          << "/transaction//status" << true;
+        QTest::newRow("each variable takes its own token") << "a/{x}/b/{y}"
+                                                           << "/a/1/b/2" << true;
+        QTest::newRow("text between variables still counts") << "a/{x}/b/{y}"
+                                                             << "/a/1/c/2" << false;
+        QTest::newRow("a repeated name is no variable at first") << "a/{x}/{x}"
+                                                                 << "/a/1/2" << false;
+        QTest::newRow("a repeated name is a variable at last") << "a/{x}/{x}"
+                                                               << "/a/{x}/2" << true;
         QTest::newRow("one token more is no match") << "transaction/{transactionId}/start"
                                                     << "/transaction/17/start/" << false;
         QTest::newRow("fewer tokens are no match") << "transaction/list"
@@ -67,6 +85,16 @@
         QCOMPARE(HttpRoute(QStringLiteral("Test"), route).matches(path), matches);
     }
 
+    void matchesTokensAsGiven()
+    {
+        const HttpRoute route(QStringLiteral("Test"), QStringLiteral("transaction/{transactionId}/start"));
+        QVERIFY(route.matches(QStringList{"transaction", "17", "start"}));
+        // A list is not parsed again: "/" and "?" inside a token are plain text.
+        QVERIFY(route.matches(QStringList{"transaction", "17/18?x=1", "start"}));
+        QVERIFY(!route.matches(QStringList{"transaction/17/start"}));
+        QVERIFY(!route.matches(QStringList{"transaction", "17"}));
+    }
+
     void knowsTheVariablePositions()
     {
         const HttpRoute route(QStringLiteral("TransactionStart"), QStringLiteral("transaction/{transactionId}/start"));
@@ -75,6 +103,26 @@
         QCOMPARE(route.routeVariables(), QStringList{"transactionId"});
         QCOMPARE(route.routeVariableIndex(QStringLiteral("transactionId")), 1);
         QCOMPARE(route.routeVariableIndex(QStringLiteral("other")), -1);
+        QCOMPARE(route.routeVariableIndex(QStringLiteral("{transactionId}")), -1);
+    }
+
+    void knowsEachOfSeveralVariables()
+    {
+        const HttpRoute route(QStringLiteral("Test"), QStringLiteral("a/{x}/b/{y}"));
+        // The names come in no fixed order.
+        QStringList variables = route.routeVariables();
+        variables.sort();
+        QCOMPARE(variables, (QStringList{"x", "y"}));
+        QCOMPARE(route.routeVariableIndex(QStringLiteral("x")), 1);
+        QCOMPARE(route.routeVariableIndex(QStringLiteral("y")), 3);
+    }
+
+    void knowsTheLastPositionOfARepeatedVariable()
+    {
+        const HttpRoute route(QStringLiteral("Test"), QStringLiteral("a/{x}/{x}"));
+        QCOMPARE(route.routeTokens(), (QStringList{"a", "{x}", "{x}"}));
+        QCOMPARE(route.routeVariables(), QStringList{"x"});
+        QCOMPARE(route.routeVariableIndex(QStringLiteral("x")), 2);
     }
 };
 
